Sub_Str_To_Id looks typed words up in log_level_lut and user_command_lut, and nothing checks that these hand-written tables suit that search. If a new abbreviation repeats a word from another row, the earlier row silently wins, so a user can trigger the wrong command. A row that is too long loses its last word, and a stray blank lets an empty word match. For these two tables, the build should fail with a message naming the table when any of these mistakes is made. Look-up results for the present tables must stay as they are.

Sub_Str_To_Id formats each row with a blank on both sides and looks for the typed word, padded the same way, with strstr. It returns the id of the first row that contains the pattern. That works only while the tables keep some unwritten rules, and today those rules rest on whoever types a new row. user_command_lut is the riskier table, because it mixes full names with short forms such as "I", "E", "X", "Q" and "A".

The worst mistake is a repeated word. Suppose someone gives the option row 0x10F a short form and writes "ADDR A". The present code compiles without complaint, and Sub_Str_To_Id("A", user_command_lut) still returns 0x003, because the row "ABORT A" comes earlier. The new short form never works, and a user who types it to set an address asks for an abort instead. The command module looks its command name up in this table, so the mix-up would reach the user directly.

The second mistake is a row that is too long. The row buffer holds LUT_PAD_SIZE characters, which is 80, and two blanks and the terminator leave 77 for the text. With a row of 78 characters, snprintf stores the leading blank and the text, then has no room for the trailing blank. The last word of that row then lacks the blank that the pattern needs, so it can never be found. Longer rows lose characters of the text itself.

The third mistake is a stray blank. An empty typed word becomes a pattern of two blanks, which is harmless as long as no padded row contains two blanks in a row. If the ABORT row were written "ABORT  A" with a double blank, an empty word would return 0x003. A leading or trailing blank in a row has the same effect once the padding is added.

All three mistakes can be seen in the table text alone, so I want them caught when the file is compiled. A check at program start would need a place to run and a way to report, and it would only tell somebody after a faulty build exists. A unit test could compare the rows too, but it can be skipped or forgotten when a table grows. A static_assert next to the table works on every build, costs nothing at run time and names the table in its message.

For that, the two tables have to be usable in constant expressions, so log_level_lut and user_command_lut become constexpr instead of const. FLCOMMON.h already declares both as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage. The element type stays const as well, so the other modules go on using the tables as before and the header needs no change.

The checks have to read a row the way the search does, otherwise they would approve tables that the search mishandles. Word_Length measures up to the next blank or the terminator, and Next_Word steps over exactly one blank and gives null after the last word. Row_Has_Word compares whole words exactly as written, because strstr is case-sensitive. With unique words in a table, a run such as "X QUIT" cannot occur in two rows either, so single words are enough to compare.

Words_Are_Unique takes each row and tests its words against all later rows. For the "ADDR A" example it reaches the ABORT row and asks whether "ADDR A" has the word "A". The first word agrees on one character, but its length is 4 and not 1, so it does not count. The second word matches, the function returns false and the build stops. With the table as it stands, "ADDR" alone does not match "A", so the similar beginning raises no false alarm.

Rows_Are_Well_Formed covers the other two mistakes in one pass. It adds up each word length plus one and starts from -1, so "EXIT E X QUIT Q" comes to 15, which is its real length. A total above LUT_PAD_SIZE - 3 is refused, so 77 characters pass and 78 do not. In "ABORT  A" the step after "ABORT" lands on the second blank, where Word_Length gives 0, and the row is refused. An empty row is refused in the same way, which is right for these two tables because neither has one.

The checks take a plain pointer and stop at the null row, like the search itself. If somebody forgets the closing row, the loop reads past the end of the array. That is not allowed in a constant expression, so this mistake also stops the build, although with the compiler's own message instead of mine. A word repeated within one row is not reported, since either occurrence returns the same id.

I leave the other tables alone. The options module finds board names and on/off values with Str_To_Id, which matches the text of the whole row, so the word rules do not apply there. A name shared by two rows may even be intended in such a table: board_id_lut, for instance, has "PELLAR" for both id 3 and id 4. Forcing one rule on all of them would reject data that works. I also leave the search in Sub_Str_To_Id untouched and only note there what the checks now guarantee.

The helpers use loops inside constexpr functions, so they need C++14 or later, which the build probably uses already but which still has to be checked. The assertions test the present tables on every build. Beyond that, a unit test should pin that the results have not moved: "Q" still gives 0x002, "A" gives 0x003 and "ADDR" gives 0x10F in user_command_lut, and an empty word is not found there. The failing cases are best tried once by hand, by giving ADDR the short form "A" and by doubling a blank, because a failed static_assert cannot be part of a test that compiles.

@@ -9,6 +9,57 @@
 // Room for a leading blank, the word, a trailing blank and the terminator. So words longer than 77
 // characters can never match in Sub_Str_To_Id.
 constexpr int LUT_PAD_SIZE = 80;
+
+// The functions from here to Words_Are_Unique run only while compiling. They check the tables that
+// Sub_Str_To_Id searches and read a row as it does: blank-separated words, compared with case.
+static constexpr int Word_Length(const char *word_ptr)
+{
+    int length = 0;
+    while (word_ptr[length] != ' ' && word_ptr[length] != '\0') length++;
+    return length;
+}
+
+// Null after the last word. A doubled or trailing blank gives a word of length 0.
+static constexpr const char *Next_Word(const char *word_ptr)
+{
+    word_ptr += Word_Length(word_ptr);
+    return *word_ptr == ' ' ? word_ptr + 1 : nullptr;
+}
+
+static constexpr bool Row_Has_Word(const char *row_ptr, const char *word_ptr)
+{
+    int length = Word_Length(word_ptr);
+    for (; row_ptr != nullptr; row_ptr = Next_Word(row_ptr)) {
+        int i = 0;
+        while (i < length && row_ptr[i] == word_ptr[i]) i++;
+        if (i == length && Word_Length(row_ptr) == length) return true;
+    }
+    return false;
+}
+
+// Each row must fit the padded buffer and have single blanks between its words, none at its ends.
+static constexpr bool Rows_Are_Well_Formed(const LOOKUP_TBL_STRUCT *lut_ptr)
+{
+    for (; lut_ptr->str_ptr != nullptr; lut_ptr++) {
+        int row_length = -1; // the first word has no blank before it
+        for (const char *word = lut_ptr->str_ptr; word != nullptr; word = Next_Word(word)) {
+            if (Word_Length(word) == 0) return false;
+            row_length += Word_Length(word) + 1;
+        }
+        if (row_length > LUT_PAD_SIZE - 3) return false;
+    }
+    return true;
+}
+
+// A word in two rows would always find the earlier one.
+static constexpr bool Words_Are_Unique(const LOOKUP_TBL_STRUCT *lut_ptr)
+{
+    for (; lut_ptr->str_ptr != nullptr; lut_ptr++)
+        for (const LOOKUP_TBL_STRUCT *later = lut_ptr + 1; later->str_ptr != nullptr; later++)
+            for (const char *word = lut_ptr->str_ptr; word != nullptr; word = Next_Word(word))
+                if (Row_Has_Word(later->str_ptr, word)) return false;
+    return true;
+}
 
 // Tables end at the first row whose string is null, not at id 0, so the COM1 row with id 0 is
 // still found. An unset port shows as an empty name.
@@ -37,11 +88,13 @@
 
 // Each debug flag id includes the DEBUG bits, 0x004, so choosing any flag also sets the debug
 // level. Rows like "TERSE T" carry two accepted words for Sub_Str_To_Id.
-const LOOKUP_TBL_STRUCT log_level_lut[] = {
+constexpr LOOKUP_TBL_STRUCT log_level_lut[] = {
     {0x001, "TERSE T"},  {0x002, "NORMAL N"}, {0x003, "VERBOSE V"}, {0x004, "DEBUG"},
     {0x014, "ARG"},      {0x024, "OHREC"},    {0x044, "OHSEG"},     {0x084, "OHSORT"},
     {0x104, "DOWNLOAD"}, {0, nullptr},
 };
+static_assert(Rows_Are_Well_Formed(log_level_lut), "log_level_lut: stray blank or row too long");
+static_assert(Words_Are_Unique(log_level_lut), "log_level_lut: a word stands in two rows");
 
 const LOOKUP_TBL_STRUCT file_format_lut[] = {
     {0, "HEX"},
@@ -57,7 +110,8 @@
 
 // Commands first, then options. The id bits: 0x100 option, 0x200 needs the
 // target on-line, 0x400 debug command.
-const LOOKUP_TBL_STRUCT user_command_lut[] = {
+// A word may stand in one row only; the checks after the table enforce this.
+constexpr LOOKUP_TBL_STRUCT user_command_lut[] = {
     {0x001, "INIT I"},        {0x002, "EXIT E X QUIT Q"},
     {0x003, "ABORT A"},       {0x204, "REINITTBLS RT"},
     {0x205, "PROGRAM PR"},    {0x206, "SETBOOT SB"},
@@ -84,6 +138,9 @@
     {0x10E, "FORMAT"},        {0x10F, "ADDR"},
     {0x110, "VERIFY"},        {0, nullptr},
 };
+static_assert(Rows_Are_Well_Formed(user_command_lut),
+              "user_command_lut: stray blank or row too long");
+static_assert(Words_Are_Unique(user_command_lut), "user_command_lut: a word stands in two rows");
 
 // 0xFFFF means the id is not in the table. A table with 65535 or more rows could not be searched
 // in full.
@@ -132,11 +189,14 @@
     if (strlen(find_str_ptr) > LUT_PAD_SIZE - 3) return 0xFFFFFFFF;
     snprintf(pattern, sizeof pattern, " %s ", find_str_ptr);
     for (WORD i = 0; lut_ptr[i].str_ptr != nullptr; i++) {
+        // A row over 77 characters would be cut here. The compile-time checks refuse such a row in
+        // log_level_lut and user_command_lut.
         snprintf(row, sizeof row, " %s ", lut_ptr[i].str_ptr);
         // strstr is case-sensitive, unlike Str_To_Id. Example: "Q" becomes " Q ", which is found
         // in " EXIT E X QUIT Q ", giving 0x002. "X QUIT" also matches, but "QUI" does not. An
         // empty word becomes two blanks, which only matches a row whose string is empty, such as
         // NO_PORT.
+        // The first matching row wins. In the two checked tables no later row can match as well.
         if (strstr(row, pattern) != nullptr) return lut_ptr[i].id;
     }
     return 0xFFFFFFFF;
